Several preview dialog tests check only one side of the displayed picture: the height when a small image is enlarged, and the width after zoom-in steps, wheel notches and a resize. A picture stretched out of shape would pass them. These tests, and the one that opens large pictures reduced, should also fail when the proportions are lost, with one pixel allowed for rounding. `PreviewDialog::openingSize` should be covered for a fixed work area, both for pictures that fit and for pictures that must be reduced. The comment giving 72.25 as the enlarged width is wrong and should be corrected.

The preview dialog scales a picture in two dimensions, but several of its tests look at only one of them. `fitsByHeightAndEnlargesSmallImages` compares `displayedSize().height()` with 289 and then reads the zoom text. `zoomInSteps` collects only widths, and the wheel and resize tests compare only `displayedSize().width()`. The unchecked side could take any value there without a size comparison noticing it.

A concrete case is the first zoom-in step. The 2000 × 1000 picture is fitted to 400 × 200, and one step brings the width to 440. If the dialog stretched only the width and showed 440 × 200, the present loop would append 440 and the list comparison would still be satisfied. With a proportion check, a width of 440 implies a height of 220, so a height of 200 is 20 pixels off and the test fails. A correct 440 × 220 passes.

The test that opens reduced pictures is stricter, but it has a similar hole. It requires one side to equal the visible area and both sides to stay within the area plus one pixel. A picture squeezed to fill the area on both sides meets those conditions even though its shape is wrong. The comment there says that the picture is reduced to fill the area along one side, which only makes sense if the other side follows in proportion.

I want a single shared definition of "in proportion" instead of a second literal number in each test. Exact heights would be easy to write for 440 and 484, but they would also fix whether the dialog rounds or truncates the dependent side, and these tests have no reason to dictate that. A small static helper next to `wheel` that takes the shown size and the picture size states the actual requirement. The exact width comparisons stay, so no existing check becomes weaker.

The tolerance needs care because it depends on which side is taken as given. For a 600 × 3000 picture, one pixel of rounding in the width corresponds to five pixels of height, so deriving the height from the width would reject a correct result. The helper therefore starts from the picture's longer side and computes the shorter one, which keeps the effect of rounding on the longer side at or below its effect on the shorter side. One pixel of difference then covers truncation as well as rounding. The calculation uses `double`, so the helper adds no integer truncation of its own.

The enlarged image shows the tolerance at work. A 100 × 200 picture in a height of 289 has a scale of 1.445, so its ideal width is 144.5. Either 144 or 145 is a reasonable pixel width, and both are half a pixel from the ideal value. The present comment says the width is 72.25, which is half the right figure and contradicts the statement that the image is enlarged past 100 %. Since the new check concerns exactly that width, the comment should say 144.5.

The opening size deserves a test of its own as well. The existing comment ties the dialog's size to 80 % of the screen's work area, so which pictures are reduced depends on the machine running the test. `PreviewDialog::openingSize` is a public static function that takes the picture, the chrome around it, the available area and a minimum. Its declared contract is to show the picture whole, reduced in proportion to 80 % of the available area. Calling it directly allows every input to be fixed, with no window involved.

I choose a work area of 2000 × 1500 because 80 % of it is exactly 1600 × 1200. With a chrome of 50 × 100, the picture has 1550 × 1100 at most. An 800 × 600 picture fits, so the visible part must equal the picture exactly, and the dialog is 850 × 700. The minimum of 200 × 150 lies below the result for every picture I use, so it cannot distort the proportions being measured.

Three further pictures need reduction, for different reasons. A 4000 × 3000 picture is too large both ways and is limited by its height, giving 1100 high and about 1467 wide. A 3000 × 600 picture is too large only in width and comes to about 1550 × 310. A 600 × 3000 picture is too large only in height and comes to about 220 × 1100. Together they make each side the limiting one, and they include a case where only one side exceeds its limit, which is where a check of a single dimension would go wrong.

For these reduced sizes, proportion and an upper bound are not sufficient, because a tiny dialog would satisfy both. The test therefore also requires the picture to reach at least 1549 in width or 1099 in height, one pixel short of the limits. That follows from reducing the picture to fit 80 %, and the spare pixel avoids relying on how the function rounds. The upper bound of 1600 × 1200 for the whole dialog stays exact, since 80 % is a limit.

In the dialog tests, the new check belongs directly after the size it judges. The zoom test needs it for the fitted view and inside the loop, so that a distortion in the first step is caught there and not hidden by a later one. The wheel test needs it after the notch up and again after the notch down. In the resize test it comes after the polling comparison has seen the width return to 400. The displayed size comes from a single pixmap, so width and height change together and the height needs no polling of its own.

All of this stays within the test class. It needs no further include, because the sizes, the dialog and the data columns are types the tests already use, and `qAbs` comes with Qt's core headers. What I rely on without having confirmed it in the implementation is that each zoom step scales both sides, which is probably the case given that the fitted view is described as 400 × 200. The tests should be run once on the present program to confirm that.

@@ -50,6 +50,19 @@
         return image;
     }
 
+    // True when `shown` has the proportions of `picture`. The shorter side is worked out from the
+    // longer one, so that a rounded pixel is not magnified in long, narrow pictures; one pixel of
+    // difference is allowed for rounding or truncation.
+    static bool inProportion(QSize shown, QSize picture)
+    {
+        if (picture.width() >= picture.height()) {
+            const double height = double(shown.width()) * picture.height() / picture.width();
+            return qAbs(shown.height() - height) <= 1.0;
+        }
+        const double width = double(shown.height()) * picture.width() / picture.height();
+        return qAbs(shown.width() - width) <= 1.0;
+    }
+
     static void wheel(QWidget *target, int dy)
     {
         // sendEvent delivers the event synchronously, so the caller can check the new zoom right
@@ -78,12 +91,46 @@
     {
         bool open = false;
         std::unique_ptr<PreviewDialog> dialog(dialogWithArea(QSize(384, 289), &open));
-        // Here the height limits: 289 / 200 = 1.445, giving a width of 72.25, and the image is
+        // Here the height limits: 289 / 200 = 1.445, giving a width of 144.5, and the image is
         // enlarged past 100 %.
         dialog->handleFullPreviewImageReady(blank(100, 200));
         QCOMPARE(dialog->displayedSize().height(), 289);
+        // The width may be rounded either way, so only the proportions are checked.
+        QVERIFY(inProportion(dialog->displayedSize(), QSize(100, 200)));
         // 144.5 % is shown rounded to whole percents.
         QCOMPARE(dialog->zoomText(), QString("145%"));
+    }
+
+    // The opening size for a fixed work area, so that the result does not depend on the screen.
+    void openingSizeKeepsProportions_data()
+    {
+        // 80 % of the 2000 × 1500 work area is 1600 × 1200. Less the 50 × 100 around the picture,
+        // the picture itself has 1550 × 1100 at most.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("fits") << QSize(800, 600) << true;
+        QTest::newRow("both sides too large") << QSize(4000, 3000) << false;
+        QTest::newRow("width too large") << QSize(3000, 600) << false;
+        QTest::newRow("height too large") << QSize(600, 3000) << false;
+    }
+
+    void openingSizeKeepsProportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, whole);
+        const QSize chrome(50, 100);
+        // The minimum is smaller than the result of every row, so it never takes effect here.
+        const QSize size
+            = PreviewDialog::openingSize(picture, chrome, QSize(2000, 1500), QSize(200, 150));
+        QVERIFY(size.width() <= 1600 && size.height() <= 1200);
+        const QSize visible = size - chrome;
+        QVERIFY(inProportion(visible, picture));
+        if (whole) {
+            QCOMPARE(visible, picture);
+        } else {
+            // Reduced no further than needed: one side reaches its limit, give or take a pixel.
+            QVERIFY(visible.width() >= 1549 || visible.height() >= 1099);
+        }
     }
 
     // The dialog opens around the picture, reduced in proportion to 80 % of the screen's work area.
@@ -129,6 +176,8 @@
             // pixel.
             QVERIFY(shown.width() == area.width() || shown.height() == area.height());
             QVERIFY(shown.width() <= area.width() + 1 && shown.height() <= area.height() + 1);
+            // Filling the area must not stretch the picture.
+            QVERIFY(inProportion(shown, picture));
         }
     }
 
@@ -139,10 +188,13 @@
         // 2000 × 1000 in 400 × 289 fits by width, giving 400 × 200.
         dialog->handleFullPreviewImageReady(blank(2000, 1000));
         QCOMPARE(dialog->displayedSize().width(), 400);
+        QVERIFY(inProportion(dialog->displayedSize(), QSize(2000, 1000)));
         QList<int> widths;
         for (int i = 0; i < 3; ++i) {
             dialog->onNeedToResizeImage(1);
             widths.append(dialog->displayedSize().width());
+            // The height must follow the width at every step, not only at the last one.
+            QVERIFY(inProportion(dialog->displayedSize(), QSize(2000, 1000)));
         }
         // Each step multiplies the current width by 1.1: 400 → 440 → 484 → 532.4, shown as 532.
         QCOMPARE(widths, (QList<int> { 440, 484, 532 }));
@@ -182,9 +234,11 @@
         wheel(label, 120);
         // One notch up gives the same step as onNeedToResizeImage(1).
         QCOMPARE(dialog->displayedSize().width(), 440);
+        QVERIFY(inProportion(dialog->displayedSize(), QSize(2000, 1000)));
         wheel(label, -120);
         // One notch down from 440: 440 × 0.9 = 396.
         QCOMPARE(dialog->displayedSize().width(), 396);
+        QVERIFY(inProportion(dialog->displayedSize(), QSize(2000, 1000)));
         // A delta of 3 is far below a notch and must not change the zoom or emit
         // needToResizeImage.
         wheel(label, 3);
@@ -203,6 +257,8 @@
         // area keeps its fixed size, so the fitted width is again 400.
         dialog->resize(dialog->width() + 20, dialog->height() + 10);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->displayedSize().width(), 400, 2000);
+        // Both sides belong to one pixmap, so the height needs no polling of its own.
+        QVERIFY(inProportion(dialog->displayedSize(), QSize(2000, 1000)));
     }
 
     void closingClearsTheOpenFlag()
